When a program cannot be started and turns out to be a "#!" script, we look for its interpreter along PATH, but the fallback fails for many ordinary scripts. A line such as "#!/opt/old/bin/sh -e" finds no interpreter, a script found along PATH is handed over under its bare name, and an over-long vector hides the script's own name in the response file. Read the line as the host does, with the interpreter up to the first blank and the remainder as one argument. Pass the script's found path, and put only the script's arguments in a response file.

The fallback in `spawn_script` exists for a script whose "#!" interpreter is not where the line says. It reads the start of the file, takes the line after "#!", reduces it to a base name and asks `find_executable` for that name along PATH. The idea is sound, but the vector it builds matches what the host would have built in only the simplest case.

The first fault is in how the line is read. After trimming blanks at both ends, everything left becomes `interpreter`, and the base name is whatever follows the last slash. The code does not allow for the interpreter having an argument, although "#!/bin/sh -e" and "#!/usr/bin/env python3" are perfectly ordinary lines.

Take a script whose first line is "#!/opt/old/bin/sh -e", on a machine where that directory does not exist but `sh` is on PATH. At present `interpreter` is "/opt/old/bin/sh -e" and `base` is "sh -e". There is almost certainly no executable called "sh -e", so `spawn_script` returns -1 and the caller gets the first error with "posix_spawn". The interpreter was available all along.

The second fault is the script's name. The vector is the interpreter followed by the whole of `argv`, so the interpreter receives `argv[0]` as the file to read. If the program was found along PATH, `argv[0]` may well be just "gen" while the file is "/tools/gen". `sh` would then look for "gen" in the wrong place. `spawn_script` already has the right path in its `script` parameter, because it opens the file through it.

The third fault shows up only when the host refuses the vector as too long. `spawn_program` then shrinks `req.argv` to one element and writes everything from `argv[1]` on to a response file. For an ordinary program that is correct. For a script, `argv[1]` is the script's name, so the interpreter would be started with nothing but "@" and a file name, and would take that as the script to run.

All three have the same cause: the code treats a script's vector as a program name plus arguments, when it really has a longer fixed front. I want that front to be explicit. A small `child_arguments` struct holds `kept`, the words that must stay on the command line, and `rest`, the null-ended arguments that may move to a response file. For a plain program `kept` is just `argv[0]`. For a script it is the interpreter, its argument if there is one, and the script's path.

I considered passing `spawn_program` a count of leading words to keep, which would be a smaller change. But the script path would still need a flat array of `char*` pointing into strings, plus a number that has to agree with how that array was filled. With the two parts held separately, `req.argv` starts as a copy of `kept`, and the retry simply goes back to `kept` and appends the response file's name. The retry condition becomes `*args.rest`, which for a plain program is the same test as `req.argv.size() > 1`. For a script without arguments it means no pointless response file is written.

For the line itself I follow the Linux convention: the interpreter ends at the first blank, and whatever follows, with surrounding blanks removed, is a single argument. Splitting it into several words would be tempting, but it would make the fallback behave differently from a direct start of the same script. A line ending in "env -S prog -x" works precisely because `env` receives "-S prog -x" as one word and splits it itself.

With this reading, "#!/opt/old/bin/sh -e" gives the interpreter "/opt/old/bin/sh" and the argument "-e". The base name is "sh", which is found along PATH. If the script is "/tools/gen" and it was called with `argv` of "gen" and "a", the child receives "/opt/old/bin/sh", "-e", "/tools/gen", "a". If "a" were instead a list too long for the host, the retry would pass "/opt/old/bin/sh", "-e", "/tools/gen" and then one "@" argument, and the file would hold only the script's own arguments.

One kind of line changes meaning. Today "#!/opt/my tools/sh" happens to work in the fallback, because the last slash comes after the blank and the base name is "sh". Under the host's rule the interpreter is "/opt/my" and "tools/sh" is its argument, so the search looks for "my". I accept that, because the host never read such a line the other way, and a fallback that disagrees with it is more surprising than one that fails.

The remaining checks on the file's start stay as they are. A file that cannot be opened, one of three bytes or fewer, one without "#!", one whose line does not end within `script_head_size` bytes, and a line of blanks alone all still give up. A carriage return before the newline is still trimmed together with trailing blanks, so "-e" followed by a carriage return reaches the interpreter as "-e". A line without an argument leaves `argument` empty, and then no empty word is put in the vector.

I split the reading of the line and the search for the interpreter into two helpers, so that `spawn_script` is left with building the vector and starting it. The name the child sees as its own `argv[0]` stays the interpreter as the line writes it, now without the argument stuck to it. Error reporting in `host_op_exec_child` does not move either: when the fallback fails too, the caller still receives the error of the first attempt, which is about the program it actually asked for.

`write_response_file` must lose its assumption that the first word is skipped, since the caller now hands it exactly the words to write. Its comment has to say so. In `host_op_exec_child`, `argv` already has a non-null first element at that point because a missing or empty vector should have been replaced earlier, so taking `argv[0]` and `argv + 1` is safe.

Tests should use a script with a missing interpreter directory and a base name that is on PATH. One should have "-e" on the line and check that the script runs and stops at its first failing command. Another should find the script through `PEX_SEARCH` from a different working directory and print `$0`, expecting the full path. A third should pass an argument list beyond the host's limit and check that the script sees one argument beginning with "@". A plain program with an over-long vector deserves a check as well, because its response file must still hold everything after `argv[0]`.

@@ -1,7 +1,8 @@
 // This host's table of pipeline operations: descriptors, pipes and streams from
 // the host layer, children started with posix_spawn from an argument vector
-// (never a shell), PATH search, response files for vectors the host refuses as
-// too long, and "#!" scripts whose interpreter is found along PATH.
+// (never a shell), PATH search, response files for arguments the host refuses as
+// too long, and "#!" scripts whose interpreter is found along PATH and started
+// with the argument the script's first line gives it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -121,9 +122,17 @@
   char* const* env;  // null: this process's environment
 };
 
-// Writes argv[1..] to a new response file recorded with the pipeline; its name,
-// or "" when it could not be written.
-std::string write_response_file(process_pipeline* p, char* const* argv) {
+// A child's argument vector in two parts: the words that must stand on its
+// command line (the program's name; for a script the interpreter, its argument
+// and the script's path), and those that may travel in a response file.
+struct child_arguments {
+  std::vector<std::string> kept;
+  char* const* rest;  // null-ended
+};
+
+// Writes the words of args to a new response file recorded with the pipeline;
+// its name, or "" when it could not be written.
+std::string write_response_file(process_pipeline* p, char* const* args) {
   char* name = make_temp_file(nullptr, "");
   std::string result(name);
   process_pipeline_remove_later(p, name);
@@ -136,61 +145,90 @@
     host_close(fd);
     return std::string();
   }
-  int failed = write_argv_file(argv + 1, f);
+  int failed = write_argv_file(args, f);
   if (fclose(f) != 0) failed = 1;
   return failed ? std::string() : result;
 }
 
-int64_t spawn_program(process_pipeline* p, const std::string& exe, char* const* argv, const child_setup& c,
+// Starts exe with the arguments given; when the host refuses them as too long,
+// once more with args.rest in a response file that is named after args.kept.
+int64_t spawn_program(process_pipeline* p, const std::string& exe, const child_arguments& args, const child_setup& c,
                       int* error_number) {
   host_spawn_request req;
   req.program = exe.c_str();
   req.search_path = false;
-  for (char* const* a = argv; *a; ++a) req.argv.emplace_back(*a);
+  req.argv = args.kept;
+  for (char* const* a = args.rest; *a; ++a) req.argv.emplace_back(*a);
   req.stdin_fd = c.in;
   req.stdout_fd = c.out;
   req.stderr_fd = c.err;
   if (c.toclose >= 0) req.close_in_child.push_back(c.toclose);
   int64_t pid = host_spawn_env(req, c.env, error_number);
-  if (pid < 0 && *error_number == E2BIG && req.argv.size() > 1) {
+  if (pid < 0 && *error_number == E2BIG && *args.rest) {
     // Too long for the host: the arguments travel in a response file.
-    std::string file = write_response_file(p, argv);
+    std::string file = write_response_file(p, args.rest);
     if (file.empty()) return -1;
-    req.argv.resize(1);
+    req.argv = args.kept;
     req.argv.push_back("@" + file);
     pid = host_spawn_env(req, c.env, error_number);
   }
   return pid;
 }
 
-// A program that could not be started as it is may be a script whose "#!"
-// interpreter is not where the line says: run the interpreter found along PATH
-// by its base name, with the script's vector after it.
-int64_t spawn_script(process_pipeline* p, const std::string& script, char* const* argv, const child_setup& c) {
+// What the "#!" line of a script says, read as the host reads it: the
+// interpreter ends at the first blank, and what follows is one argument,
+// whatever blanks are inside it.
+struct script_start {
+  std::string interpreter;  // as written, directory included
+  std::string argument;     // "" when the line gives none
+};
+
+// Reads the "#!" line of a file; false when the file does not begin with one
+// that ends within script_head_size bytes and names an interpreter.
+bool read_script_start(const std::string& script, script_start* result) {
   FILE* f = fopen(script.c_str(), "rb");
-  if (!f) return -1;
+  if (!f) return false;
   char head[script_head_size];
   size_t n = fread(head, 1, sizeof head, f);
   fclose(f);
-  if (n <= 3 || head[0] != '#' || head[1] != '!') return -1;
-  const char* newline = static_cast<const char*>(memchr(head, '\n', n));
-  if (!newline) return -1;
+  if (n <= 3 || head[0] != '#' || head[1] != '!') return false;
   const char* start = head + 2;
-  const char* end = newline;
-  while (end > start && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r')) --end;
-  while (start < end && (*start == ' ' || *start == '\t')) ++start;
-  if (start == end) return -1;
-  std::string interpreter(start, static_cast<size_t>(end - start));
+  const char* end = static_cast<const char*>(memchr(head, '\n', n));
+  if (!end) return false;
+  while (end > start && (cc_is_blank(end[-1]) || end[-1] == '\r')) --end;
+  while (start < end && cc_is_blank(*start)) ++start;
+  if (start == end) return false;
+  const char* name_end = start;
+  while (name_end < end && !cc_is_blank(*name_end)) ++name_end;
+  const char* argument = name_end;
+  while (argument < end && cc_is_blank(*argument)) ++argument;
+  result->interpreter.assign(start, static_cast<size_t>(name_end - start));
+  result->argument.assign(argument, static_cast<size_t>(end - argument));
+  return true;
+}
+
+// The executable along PATH that has the interpreter's base name; false when
+// there is none.
+bool find_interpreter(const std::string& interpreter, std::string* exe) {
   size_t slash = interpreter.find_last_of('/');
   std::string base = slash == std::string::npos ? interpreter : interpreter.substr(slash + 1);
+  return !base.empty() && find_executable(base.c_str(), true, exe);
+}
+
+// A program that could not be started as it is may be a script whose "#!"
+// interpreter is not where the line says: run the interpreter found along PATH
+// by its base name, with the vector the host would have given it: the
+// interpreter as written, its argument, the script's path and the script's own
+// arguments (rest).
+int64_t spawn_script(process_pipeline* p, const std::string& script, char* const* rest, const child_setup& c) {
+  script_start start;
   std::string exe;
-  if (base.empty() || !find_executable(base.c_str(), true, &exe)) return -1;
-  std::vector<char*> args;
-  args.push_back(interpreter.data());
-  for (char* const* a = argv; *a; ++a) args.push_back(*a);
-  args.push_back(nullptr);
-  int e = 0;
-  return spawn_program(p, exe, args.data(), c, &e);
+  if (!read_script_start(script, &start) || !find_interpreter(start.interpreter, &exe)) return -1;
+  child_arguments args{{start.interpreter}, rest};
+  if (!start.argument.empty()) args.kept.push_back(start.argument);
+  args.kept.push_back(script);
+  int e = 0;
+  return spawn_program(p, exe, args, c, &e);
 }
 
 int64_t host_op_exec_child(process_pipeline* p, uint32_t flags, const char* program, char* const* argv,
@@ -210,10 +248,11 @@
   int first_error = ENOENT;
   int64_t pid = -1;
   bool found = find_executable(program, (flags & PEX_SEARCH) != 0, &exe);
-  if (found) pid = spawn_program(p, exe, argv, c, &first_error);
+  child_arguments args{{argv[0]}, argv + 1};
+  if (found) pid = spawn_program(p, exe, args, c, &first_error);
   // Only a file we actually tried is read as a script, never one of the same
-  // name in the current directory.
-  if (pid < 0 && found) pid = spawn_script(p, exe, argv, c);
+  // name in the current directory; its interpreter is given that file's path.
+  if (pid < 0 && found) pid = spawn_script(p, exe, args.rest, c);
   if (pid < 0) {
     *err = first_error;
     *errmsg = "posix_spawn";
